The SHA-256 file bench always writes and hashes a 1 GiB file, so it cannot run where the temporary folder has less room, and it cannot show how the hash behaves on smaller or larger packages. Let whoever runs `bench_sha256_file` give the file size in MiB as an optional second argument after the rounds. Without it the size stays 1 GiB. A size that is not a usable whole number should stop the run with a usage message. The output should state the size used, show short times readably, and quote the goal only for files of at least 1 GiB.

The size of the test file is a compile-time constant: `file_bytes` is `1ull << 30`, and `make_file` takes only a path. The command line offers `rounds` and nothing else, so a second argument is silently ignored. Anyone whose temporary folder cannot hold 1 GiB gets "cannot write the 1 GiB file" and has no way round it except changing the source or pointing the temporary folder somewhere with more room. The same constant prevents a question that a bench of a streamed hash ought to answer, namely whether the throughput holds for packages of other sizes.

I add the size as a second positional argument, because the first is already positional and the program has no named flags. Anyone who wants another size therefore states the rounds too, which is a small price for keeping the existing call form. A path to an existing file would be another way to vary the input, but then the bench would depend on whatever that file contains and on nobody changing it during the run. Generating the data keeps the runs comparable, so I keep `make_file` and only pass it the number of bytes.

The unit is the mebibyte, which fits the way the file is written. `make_file` advances by `block_bytes`, which is `1 << 20`, so a size in bytes that is not a multiple of it would be rounded up, and the throughput would then be computed from a wrong length. With whole mebibytes, the loop writes exactly the requested size, and `gib` can go on dividing `file_bytes` by `1 << 30`. I state that requirement in the comment on `make_file`, since the function itself now accepts any number.

For parsing I do not follow the `std::atoi` approach used for the rounds. That line turns unreadable text into 1 through `std::max`, which is harmless for a count of rounds. For a size it would be misleading: "64MB" would pass as 64, and a typing error would give a 1 MiB run that looks like a real measurement. `std::from_chars` into an unsigned integer reports both overflow and a leading minus sign as errors, and it returns where it stopped, so trailing characters are detected as well. The rounds argument keeps its present behaviour.

The size needs an upper bound too, because it is multiplied by `mebibyte`. I set `max_mebibytes` to `1ull << 20`, which is 1 TiB. The largest product is then 2 to the power of 40, far inside `std::uint64_t`. Zero is refused as well, since an empty file would make the throughput zero and measure nothing but the fixed costs. The check stands at the start of `main`, before the temporary folder is made, so a bad argument costs nothing and returns 1 like the other failures there.

Smaller files change what the ratios mean. The baselines are the commands `sha256sum` and `openssl`, so their times include starting a process, while `sha256_file_hex` is a function call. At 1 GiB that start probably disappears in the hashing time, but at a few mebibytes it may dominate and make the ratio look far better than the hash deserves. Printing "(goal >= 0.90)" beside such a number would invite a false conclusion. I therefore print the goal only from `default_mebibytes` upwards and explain the reason in the comment at the top. The ratio itself is still printed, because it remains a true statement about the elapsed times.

The times need attention for the same reason. They are shown in seconds with three decimals, which suits a 1 GiB run. If a 1 MiB file took 0.0004 s, three decimals would show 0.000, beside a throughput that is plainly not infinite. Below the default size I pass 6 to `bench::shown`, so the same time reads 0.000400. Switching the unit to milliseconds would also work, but then the unit in the output would depend on the size, which is easier to misread.

Take the arguments `5 64`. Today they give five rounds on a file of 1073741824 bytes, and the 64 has no effect. With the new code `file_bytes` is 67108864, `make_file` writes 64 blocks, `gib` is 0.0625, and the first output line reads "medians of 5 rounds on a 64 MiB file, spread in brackets". The times have six decimals and the ratio lines end after the brackets.

With no second argument, `mebibytes_argument` returns 1024, so `file_bytes` is the same 1073741824 as before, the times keep three decimals and both ratio lines keep their goal. Two texts do differ even then: the first output line now names a 1024 MiB file, and a failed write reports "cannot write the 1024 MiB file". A script that matches the old first line exactly would have to follow, but I consider a result that does not state its size worse.

The checks worth making are on the argument. "1" and "1048576" have to be accepted, while "0", "1048577", "-1", "64MB" and an empty string have to give the usage message and exit status 1 without a file being written. A run at 1023 and one at 1024 would pin the boundary for the goal text and the decimals. The function is local to this program, so these are most easily checked by running the bench itself.

@@ -1,15 +1,22 @@
-// SHA-256 of a 1 GiB package file by the hub's streamed `sha256_file_hex`
+// SHA-256 of a package file (1 GiB by default) by the hub's streamed `sha256_file_hex`
 // against `sha256sum` on the same file in the same run. The file is made in
 // a temporary folder, removed at the end. `openssl dgst -sha256` runs beside
 // them as a second baseline: sha256sum can run at a fraction of OpenSSL's
 // speed, so the faster tool is the fair comparison. Each side runs `rounds` times
 // after one warm-up read, in alternating rounds; medians and their spread count.
-//   bench_sha256_file [rounds]
+//   bench_sha256_file [rounds [mebibytes]]
+// `mebibytes` is the size of the file, 1024 when it is left out. Starting a
+// command counts in its time and weighs more the smaller the file is, so the
+// goal is printed only for files of 1 GiB and more.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_digest.h"
@@ -20,11 +27,28 @@
 
 namespace {
 
-constexpr std::uint64_t file_bytes = 1ull << 30;
+constexpr std::uint64_t mebibyte = 1ull << 20;
+constexpr std::uint64_t default_mebibytes = 1024;
+constexpr std::uint64_t max_mebibytes = 1ull << 20;  // 1 TiB
 constexpr std::size_t block_bytes = 1 << 20;
 constexpr int default_rounds = 3;
 
-bool make_file(const std::filesystem::path& path) {
+// The file's size in MiB from the command line's second argument: the default
+// when it is missing, nothing when it is not a whole number from 1 to
+// `max_mebibytes`.
+std::optional<std::uint64_t> mebibytes_argument(int argc, char** argv) {
+    if (argc <= 2) return default_mebibytes;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, mebibytes);
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    if (mebibytes < 1 || mebibytes > max_mebibytes) return std::nullopt;
+    return mebibytes;
+}
+
+// Writes a new file of `file_bytes` bytes, which must be a whole number of blocks.
+bool make_file(const std::filesystem::path& path, std::uint64_t file_bytes) {
     auto file = platform::File::open(path, platform::OpenOptions{platform::OpenMode::CreateNew});
     if (!file) return false;
     std::vector<unsigned char> block(block_bytes);
@@ -55,14 +79,22 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
+    const auto mebibytes = mebibytes_argument(argc, argv);
+    if (!mebibytes) {
+        std::fprintf(stderr, "usage: bench_sha256_file [rounds [mebibytes]], mebibytes from 1 to %s\n",
+                     std::to_string(max_mebibytes).c_str());
+        return 1;
+    }
+    const std::uint64_t file_bytes = *mebibytes * mebibyte;
+    const std::string size_text = std::to_string(*mebibytes) + " MiB";
     auto folder = platform::TempDir::create_in(std::filesystem::temp_directory_path(), {"savoli-sha256-bench-", "", 6});
     if (!folder) {
         std::fprintf(stderr, "cannot make a temporary folder: %s\n", folder.error().message.c_str());
         return 1;
     }
     const auto path = folder->path() / "package.bin";
-    if (!make_file(path)) {
-        std::fprintf(stderr, "cannot write the 1 GiB file\n");
+    if (!make_file(path, file_bytes)) {
+        std::fprintf(stderr, "cannot write the %s file\n", size_text.c_str());
         return 1;
     }
 
@@ -82,13 +114,16 @@
     const auto theirs_s = bench::spread_of(times[1]);
     const auto openssl_s = bench::spread_of(times[2]);
     const double gib = static_cast<double>(file_bytes) / (1 << 30);
-    std::printf("medians of %d rounds, spread in brackets\n", rounds);
-    std::printf("sha256_file_hex: %s s (%.2f GiB/s)\n", bench::shown(ours_s, 3).c_str(), gib / ours_s.median);
-    std::printf("sha256sum:       %s s (%.2f GiB/s)\n", bench::shown(theirs_s, 3).c_str(), gib / theirs_s.median);
-    std::printf("openssl dgst:    %s s (%.2f GiB/s)\n", bench::shown(openssl_s, 3).c_str(), gib / openssl_s.median);
-    std::printf("ratio (sha256sum time / sha256_file_hex time):    %s (goal >= 0.90)\n",
-                bench::shown(bench::ratio_per_round(times[1], times[0])).c_str());
-    std::printf("ratio (openssl dgst time / sha256_file_hex time): %s (goal >= 0.90)\n",
-                bench::shown(bench::ratio_per_round(times[2], times[0])).c_str());
+    const bool small = *mebibytes < default_mebibytes;
+    const int decimals = small ? 6 : 3;
+    const char* const goal = small ? "" : " (goal >= 0.90)";
+    std::printf("medians of %d rounds on a %s file, spread in brackets\n", rounds, size_text.c_str());
+    std::printf("sha256_file_hex: %s s (%.2f GiB/s)\n", bench::shown(ours_s, decimals).c_str(), gib / ours_s.median);
+    std::printf("sha256sum:       %s s (%.2f GiB/s)\n", bench::shown(theirs_s, decimals).c_str(), gib / theirs_s.median);
+    std::printf("openssl dgst:    %s s (%.2f GiB/s)\n", bench::shown(openssl_s, decimals).c_str(), gib / openssl_s.median);
+    std::printf("ratio (sha256sum time / sha256_file_hex time):    %s%s\n",
+                bench::shown(bench::ratio_per_round(times[1], times[0])).c_str(), goal);
+    std::printf("ratio (openssl dgst time / sha256_file_hex time): %s%s\n",
+                bench::shown(bench::ratio_per_round(times[2], times[0])).c_str(), goal);
     return 0;
 }
